The step reader's tests let several wrong readings pass. For most step commands they never check that the reader returns a step and not an end. For most refusals they check neither which line is named nor how many commands came before it. The four-line withdraw stream would pass even if the reader stopped at once. The largest allowed aims, prop ids, try lists and line length should be shown to be accepted, and parsing a single line by itself should be covered. Otherwise a run could end early without any test failing.

The weakness comes from how `Command` is built. It has an outer `kind` that defaults to `End`, and a separate `step` with its own `kind`. A reader that fills in `step` correctly but forgets to set the outer `kind` hands back an end command that carries a perfectly good tap. The tap, prop and withdraw checks look only at `c->step.kind` and the step's values, so they accept that result. Anything that plays the commands would probably take it as the end of the run.

For an example, take the line `prop 5`. Suppose the reader returns a command with `kind` equal to `Kind::End`, `step.kind` equal to `StepKind::Prop` and `step.prop` equal to 5. Under the present checks both expectations hold and the test passes. With an additional expectation that `c->kind` is `Kind::Step`, the same result fails. The same check belongs on the tap line, on the withdraw line, and on the unfinished last line `aim 2`, where only `step.aim` is compared today.

The withdraw test has a similar hole. It feeds `withdraw 1`, `aim 0`, `withdraw 2`, `aim 0` and asserts four times that `Next` returns something. But `Next` also returns something at the end of the input, namely an end command. A reader that swallowed the whole stream and answered `End` four times would satisfy all four assertions, although the comment says that all four lines must be read.

The refusal table is the third place. Its loop throws away every good command before the bad line and keeps only the last result. The row for `prop 0` expects a text about prop ids, and the row for `withdraw 601` expects a text about seconds, but neither expectation mentions a line number. A refusal that named the wrong line, or none, would still match those rows, even though the comment above the test promises that each refusal names its input line.

All of these need the same thing: the whole outcome of a stream, meaning the commands that were read, whether the reader reached the end, and the error otherwise. So I want a small helper, `ReadAll`, that returns a `Reading` with those three parts. It stops at the first end command or the first refusal, which is also where the present loop stops, so the refusal test keeps its meaning. Because it stores commands apart from the end, a stream that ends too early shows up as a short list.

I considered writing the expected line number into every row of the table. That would touch every row and would repeat something the input already says. In each row the bad line is the last one and ends in a newline, so its number equals the count of newlines in the input. `std::count` gives that number, at the cost of including `<algorithm>`. The comment above the table has to state this convention, because a future row with a good line after the bad one would break it.

From that one number two checks follow. The commands read before the refusal must number one fewer than the bad line, and the error must contain `input line` followed by the number. For `aim 1\naim nan\n` the count is 2, so one command must be read and the error must contain `input line 2`. For `prop 0\n` the count is 1, so no command may come first and the error must contain `input line 1`, which the present row leaves open. The existing comparisons with `says` and the one-line check stay.

The end of the stream still has to fail a refusal row. Today that is `EXPECT_FALSE(got)`, which fails when the loop stopped at an end command. `EXPECT_FALSE(r.ended)` says the same, because `ended` is set only when an end command arrives. A bad line that was wrongly accepted would be followed by the end of the input, so the check still catches it.

For the withdraw stream, the new form asserts that the reading ended, and then compares the list of step kinds with withdraw, aim, withdraw, aim. A reader that answered `End` at once gives four truthy results under the present loop and passes. Under the new check it gives an empty list, which differs from the four expected kinds. The million-line half of that test still drives `Next` directly, since storing a million commands would gain nothing, and it keeps its own `error` string.

The limits need attention from the accepting side. The refusal rows go beyond them, with `aim 91` and `prop 0`, but an off-by-one that refused a permitted extreme could slip through. I want one stream holding aims of -90 and 90, props 1 and 5, a try with exactly `kMaxTries` lists, a try whose one list has exactly `kMaxTryAims` angles, and an aim padded with blanks to exactly `kMaxLineBytes`. That stream must yield seven commands. Both try results can be compared in full, so a dropped list or angle is noticed.

The padding works because the reader already accepts blanks at the end of a line, as the withdraw line with a trailing blank shows. One more blank makes the line 4097 bytes long, and it must then be refused as too long. The aim itself is valid, so only the length can be at fault. I leave out the upper limits for tap and withdraw, because the texts I rely on here do not spell out their greatest allowed values, and I do not want a test that rests on a guess.

`StepInput::Parse` is a public static function that reads one line without its newline, so it deserves a direct test. Being static, it cannot know about a waiting withdraw, and it must therefore accept `withdraw 1.5` twice in a row, where `Next` would refuse the second. The test should also read a try and an `end`, and see `prop 6` refused with the prop text. I make no claim about a line number in that error, since `Parse` is not told one and the number is probably put in front by `Next`.

A few more rows round off the table. `aim -91` and `prop 6` cover the sides of the two ranges that `aim 91` and `prop 0` leave alone. For the withdraw rule, one row puts a prop between two withdraws, and another places an aim after the first withdraw and then gives two more. The second of these must be refused on line 4, which shows that the aim clears the way for one withdraw and not for any number.

Every expectation rests on messages and limits that the tests and the declarations of `StepInput` already state, so I expect the reader itself to need no change. The one assumption I still have to check when the tests run is that the limits are inclusive in the code, as wording such as `from -90 to 90` and `longer than 4096 bytes` says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 
 using Kind = StepInput::Command::Kind;
 using StepKind = SimOptions::Step::Kind;
+
+// What a whole stream gives: the commands before its end or before the first refused line.
+struct Reading {
+  std::vector<StepInput::Command> commands;
+  bool ended = false;  // false: a line was refused, and error says why
+  std::string error;
+};
+
+Reading ReadAll(const std::string& text) {
+  std::istringstream in(text);
+  StepInput input(in);
+  Reading r;
+  while (const auto c = input.Next(r.error)) {
+    if (c->kind == Kind::End) {
+      r.ended = true;
+      break;
+    }
+    r.commands.push_back(*c);
+  }
+  return r;
+}
 
 TEST(StepInputTest, ReadsEveryCommand) {
   // The irregular parts are deliberate: a CR before one newline, leading, repeated and trailing
@@ -31,15 +53,18 @@
   EXPECT_EQ(c->step.aim, -30);
   c = input.Next(error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, Kind::Step);
   EXPECT_EQ(c->step.kind, StepKind::Tap) << "a line may end in CR LF";
   EXPECT_EQ(c->step.x, 3);
   EXPECT_EQ(c->step.y, 4);
   c = input.Next(error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, Kind::Step);
   EXPECT_EQ(c->step.kind, StepKind::Prop);
   EXPECT_EQ(c->step.prop, 5);
   c = input.Next(error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, Kind::Step);
   EXPECT_EQ(c->step.kind, StepKind::Withdraw) << "words may be apart by several blanks";
   EXPECT_EQ(c->step.seconds, 1.5);
   c = input.Next(error);
@@ -63,9 +88,58 @@
   ASSERT_TRUE(input.Next(error));
   auto c = input.Next(error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, Kind::Step);
   EXPECT_EQ(c->step.aim, 2);
   // The unfinished last line is delivered first; only the call after it reports the end.
   EXPECT_EQ(input.Next(error)->kind, Kind::End);
+}
+
+TEST(StepInputTest, TakesTheLimitsThemselves) {
+  std::string mostLists = "try";
+  for (std::size_t i = 0; i < StepInput::kMaxTries; ++i) mostLists += " 0";
+  std::string longestList = "try 0";
+  for (std::size_t i = 1; i < StepInput::kMaxTryAims; ++i) longestList += ",0";
+  // Trailing blanks mean nothing, so they can fill the line up to its last allowed byte.
+  std::string longestLine = "aim 7";
+  longestLine.resize(StepInput::kMaxLineBytes, ' ');
+  const Reading r = ReadAll("aim -90\naim 90\nprop 1\nprop 5\n" + mostLists + "\n" + longestList +
+                            "\n" + longestLine + "\n");
+  ASSERT_TRUE(r.ended) << r.error;
+  ASSERT_EQ(r.commands.size(), 7u);
+  EXPECT_EQ(r.commands[0].step.aim, -90);
+  EXPECT_EQ(r.commands[1].step.aim, 90);
+  EXPECT_EQ(r.commands[2].step.prop, 1);
+  EXPECT_EQ(r.commands[3].step.prop, 5);
+  EXPECT_EQ(r.commands[4].tries,
+            (std::vector<std::vector<double>>(StepInput::kMaxTries, std::vector<double>{0.0})));
+  EXPECT_EQ(r.commands[5].tries,
+            (std::vector<std::vector<double>>{std::vector<double>(StepInput::kMaxTryAims, 0.0)}));
+  EXPECT_EQ(r.commands[6].step.aim, 7);
+
+  const Reading over = ReadAll(longestLine + " \n");
+  EXPECT_FALSE(over.ended) << "one blank more is too long";
+  EXPECT_NE(over.error.find("longer than 4096 bytes"), std::string::npos) << over.error;
+}
+
+TEST(StepInputTest, ParsesALineOnItsOwn) {
+  std::string error;
+  // Parse keeps nothing from line to line, so a second withdraw without an aim is no fault here.
+  for (int i = 0; i < 2; ++i) {
+    const auto c = StepInput::Parse("withdraw 1.5", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, Kind::Step);
+    EXPECT_EQ(c->step.kind, StepKind::Withdraw);
+    EXPECT_EQ(c->step.seconds, 1.5);
+  }
+  const auto tries = StepInput::Parse("try 1,2 3", error);
+  ASSERT_TRUE(tries) << error;
+  EXPECT_EQ(tries->kind, Kind::Try);
+  EXPECT_EQ(tries->tries, (std::vector<std::vector<double>>{{1, 2}, {3}}));
+  const auto end = StepInput::Parse("end", error);
+  ASSERT_TRUE(end) << error;
+  EXPECT_EQ(end->kind, Kind::End);
+  EXPECT_FALSE(StepInput::Parse("prop 6", error));
+  EXPECT_NE(error.find("prop needs a prop id from 1 to 5, not '6'"), std::string::npos) << error;
 }
 
 // Each refusal is one line naming the input line and what is wrong with it.
@@ -81,10 +155,12 @@
     std::string input;
     const char* says;
   };
-  // Line numbers count from 1. The second withdraw is refused although a tap stands between the
-  // two, because only an aim uses one up. In the last row the length 6 keeps the NUL byte in the
-  // string; without it the text would be the valid command "aim 1".
+  // Line numbers count from 1, and the bad line is the last of each input. A second withdraw is
+  // refused although a tap or a prop stands between the two, because only an aim uses one up. In
+  // the last row the length 6 keeps the NUL byte in the string; without it the text would be the
+  // valid command "aim 1".
   const Case cases[] = {
+      {"aim -91\n", "aim needs an angle in degrees from -90 to 90, not '-91'"},
       {"aim 91\n", "input line 1: aim needs an angle in degrees from -90 to 90, not '91'"},
       {"aim 1\naim nan\n", "input line 2: aim needs an angle"},
       {"aim\n", "aim needs an angle"},
@@ -97,7 +173,10 @@
       {"tap 64 0\n", "not '64 0'"},
       {"tap 1 -1\n", "not '1 -1'"},
       {"prop 0\n", "prop needs a prop id from 1 to 5, not '0'"},
+      {"prop 6\n", "prop needs a prop id from 1 to 5, not '6'"},
       {"withdraw 601\n", "withdraw needs the seconds after the shot"},
+      {"withdraw 1\nprop 1\nwithdraw 2\n", "withdraw is given twice before one aim"},
+      {"withdraw 1\naim 0\nwithdraw 2\nwithdraw 3\n", "withdraw is given twice before one aim"},
       {"withdraw 1\ntap 1 1\nwithdraw 2\n", "input line 3: withdraw is given twice before one aim"},
       {"try\n", "try needs 1 to 64 lists of aims"},
       {tooManyLists + "\n", "try needs 1 to 64 lists of aims"},
@@ -111,27 +190,30 @@
       {std::string("aim 1\0", 6) + "\n", "aim needs an angle"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.input);
-    StepInput input(in);
-    std::string error;
-    std::optional<StepInput::Command> got;
-    // Reads past the good lines before the bad one. If the bad line were accepted, the loop would
-    // stop at End with got still set, and the check below would fail.
-    while ((got = input.Next(error)) && got->kind != Kind::End) {
-    }
-    EXPECT_FALSE(got) << c.input;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.input << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const Reading r = ReadAll(c.input);
+    // If the bad line were accepted, the reading would go on to the end of the input.
+    EXPECT_FALSE(r.ended) << c.input;
+    // The bad line is the last, so the newlines give its number, and each line before it is read.
+    const auto line =
+        static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '\n'));
+    EXPECT_EQ(r.commands.size() + 1, line) << c.input;
+    EXPECT_NE(r.error.find("input line " + std::to_string(line)), std::string::npos)
+        << c.input << ": " << r.error;
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << c.input << ": " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
 TEST(StepInputTest, AWithdrawPerVolleyAndABoundedLineCount) {
-  std::istringstream ok("withdraw 1\naim 0\nwithdraw 2\naim 0\n");
-  StepInput input(ok);
-  std::string error;
+  const Reading ok = ReadAll("withdraw 1\naim 0\nwithdraw 2\naim 0\n");
+  ASSERT_TRUE(ok.ended) << ok.error;
   // All four lines must be read: the aim between the two withdraws clears the way for the second.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(input.Next(error)) << error;
-
+  std::vector<StepKind> kinds;
+  for (const auto& c : ok.commands) kinds.push_back(c.step.kind);
+  EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::Withdraw, StepKind::Aim, StepKind::Withdraw,
+                                          StepKind::Aim}));
+
+  std::string error;
   std::string many;
   // One line more than the limit.
   for (std::size_t i = 0; i <= StepInput::kMaxLines; ++i) many += "aim 0\n";
